CopyBytesGuarded opens a pipe for every block that has bytes, even one of a hundred bytes. For a small block, that fixed cost of system calls and two file descriptors far outweighs the copy itself. Guarded copies of small blocks should normally need neither a pipe nor a descriptor. Where the cheaper way does not work, whether the system forbids it or it cannot reach the memory, the present way must still decide, so the true or false answers stay as they are. After a failed small copy, the destination may now hold part of the source, as the header already allows. Larger blocks keep their present path.

CopyBytesGuarded returns true at once for 0 bytes and constructs a PageProbe for everything else. The constructor of PageProbe calls pipe2, so every guarded copy creates a pipe with two descriptors, whatever the size. Only then does CanRead test the source, and std::memcpy does the copy after that. For a picture of several megabytes the price of the pipe disappears in the copy. For a block of a hundred bytes it is practically the whole cost.

The file already has a way that needs no pipe. CopyByKernel lets process_vm_readv copy the bytes and reports an unreadable source as an error instead of a signal. Today it runs only when the pipe cannot be opened. The comment on PageProbe gives the reason: for the whole copy, the pipe is much cheaper. That holds when the block is large, because the kernel has to pin the source pages. With only a few pages, one such call should cost less than creating, using and closing a pipe. So I want to try CopyByKernel first for small blocks.

The limit should be counted in pages, because pinning is the cost that grows and it goes by page. I choose 16 pages, which is 65536 bytes with pages of 4096 bytes. The number is a judgement and not a measurement, so it deserves a named constant that is easy to adjust. CanRead already asks sysconf for the page size. I move that expression into a small helper so that the limit and the probe use the same value.

The important question is what a failure of the kernel copy means. It would be tempting to return false immediately, but that could change answers. process_vm_readv cannot pin certain mappings, such as device memory, although an ordinary read of them works. Today such a source passes through the pipe and is copied. If the small path had the last word, the same source would suddenly count as unreadable. Therefore only success is final on the small path, and any failure goes on to PageProbe, which decides as it does now.

The second kind of failure is that the call itself is not available. A sandbox may filter system calls and answer EPERM, and a kernel built without this call answers ENOSYS. Neither says anything about the source. The present CopyByKernel folds all of this into a single false, which is enough for a last resort but not for a first attempt. I let it return one of three results: done, fault or refused. Its loop and its chunk size remain as they are, and a result of zero or any other error still counts as a failure to copy.

The distinction matters because a refusal normally lasts. Without remembering it, a process in such a sandbox would pay for one useless call before every small pipe probe, so the feature would make it slower. A relaxed atomic flag is sufficient, since it guards no other data and two threads may both set it harmlessly. System call filters can differ between threads, so one thread's refusal may switch off the short way for the others. That costs them speed and changes no answer, because they then take the pipe. A filter that kills the process instead of returning an error would be a different matter, and anyone deploying under one has to check that this call is allowed.

Take a readable block of 100 bytes. Today n is not 0, so pipe2 runs, CanRead checks the one or two pages involved, and memcpy copies. With the new order, 100 is below 65536, one process_vm_readv call returns 100, and the function returns true without constructing a PageProbe. A block of 65537 bytes is over the limit with 4096-byte pages and goes straight to the pipe as before.

Now take a source that starts one byte into two readable pages, with an unreadable third page, and ask for 8192 bytes. Only 8191 of them are readable. Today CanRead returns false before memcpy, so the destination is untouched. With the change, the kernel may copy up to 8191 bytes before the next call fails with EFAULT. The probe then runs, also says no, and the result is still false, but the destination can contain that partial copy. The header expressly says that the destination then holds any part of the source, so this is within the contract. The frame factory returns kErrorAccessDenied on false, so it probably does not use the partial pixels.

If no pipe can be opened, CopyByKernel remains the last way for any size. For a small block this can repeat a call that has just failed. I accept that, because it happens only when no pipe can be opened, and it keeps that path independent of the remembered refusal. There is a gain here too: a small readable copy normally succeeds before descriptors matter at all.

A failing small copy becomes slightly dearer, since it makes the kernel attempt and then the pipe probe. I consider that the right side to burden, because an unreadable source is the exception and a correct answer counts for more there than speed.

The existing tests with null, with address 64 and with the page edge should all keep their results, and with their small sizes they now exercise the fall-through to the probe. Further tests should compare the copied bytes at exactly 16 pages and at one byte more, so that both sides of the limit are covered. A test that uses up the process's descriptors and then copies a small block would pin down that the short way needs none, provided process_vm_readv is permitted where it runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,16 @@
 namespace zck {
 namespace {
 
+/// A block of up to so many pages is first left to the kernel to copy. It has to pin each page of the source, so that a
+/// large block is better off with a pipe, whose cost hardly depends on the size.
+constexpr size_t kSmallPages = 16;
+
+size_t PageSize() noexcept {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 /// Lets the kernel read one byte of each page into a pipe; it answers an error where a read of ours would raise a signal.
-/// Much cheaper than asking it for the pages or for the whole copy.
+/// For a large block much cheaper than asking it for the pages or for the whole copy.
 class PageProbe {
 public:
     PageProbe() noexcept : m_open(pipe2(m_ends, O_CLOEXEC) == 0) {}
@@ -33,7 +42,7 @@
         const auto start = reinterpret_cast<uintptr_t>(src);
         const uintptr_t last = start + (n - 1);
         if (last < start) return false;
-        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        const uintptr_t page = PageSize();
         iovec bytes[kAtOnce];
         int count = 0;
         for (uintptr_t at = start; at <= last;) {
@@ -69,8 +78,15 @@
     bool m_open;
 };
 
-/// The way when no pipe can be had.
-bool CopyByKernel(void *dst, const void *src, size_t n) noexcept {
+/// What came of a copy by the kernel.
+enum class KernelCopy {
+    kDone,
+    kFault,      // it did not get the whole block; a part may have been copied
+    kRefused,    // the call itself is not to be had, which says nothing about the source
+};
+
+/// The first way for a small block, and the last one for any block when no pipe can be had.
+KernelCopy CopyByKernel(void *dst, const void *src, size_t n) noexcept {
     constexpr size_t kAtOnce = size_t{1} << 30;    // one call stops short of 2 GiB
     auto *to = static_cast<unsigned char *>(dst);
     auto *from = static_cast<unsigned char *>(const_cast<void *>(src));
@@ -79,10 +95,22 @@
         const iovec local{to + done, ask};
         const iovec remote{from + done, ask};
         const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (got <= 0) return false;
+        if (got < 0 && (errno == EPERM || errno == ENOSYS)) return KernelCopy::kRefused;
+        if (got <= 0) return KernelCopy::kFault;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return KernelCopy::kDone;
+}
+
+/// Copies without a pipe. False says only that this way did not do it, not that the source is unreadable: the call may be
+/// forbidden, and the kernel cannot pin every page that a read of ours gets, such as one of a device.
+bool CopySmall(void *dst, const void *src, size_t n) noexcept {
+    // A refusal normally lasts, so it is not asked for again. A thread that would not be refused only loses the short way.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) return false;
+    const KernelCopy result = CopyByKernel(dst, src, n);
+    if (result == KernelCopy::kRefused) refused.store(true, std::memory_order_relaxed);
+    return result == KernelCopy::kDone;
 }
 
 }    // namespace
@@ -93,8 +121,10 @@
 
 bool CopyBytesGuarded(void *dst, const void *src, size_t n) noexcept {
     if (n == 0) return true;
+    if (n <= kSmallPages * PageSize() && CopySmall(dst, src, n)) return true;
+    // Whatever is not copied yet, small or large, is for the probe to decide.
     PageProbe probe;
-    if (!probe.IsOpen()) return CopyByKernel(dst, src, n);
+    if (!probe.IsOpen()) return CopyByKernel(dst, src, n) == KernelCopy::kDone;
     if (!probe.CanRead(src, n)) return false;
     std::memcpy(dst, src, n);
     return true;
